The generator measures the error of every approximation and how close each rounding comes to a boundary, but little of that is usable when choosing a degree or splitting a range. The error figures are scattered through the generated comments. The closest rounding is one number for the whole run, with no hint of its table or value, and a rounding that cannot be decided is reported without its table.

Please add a `--report` option that prints, table by table, the measured errors and the closest rounding instead of the tables. The undecidable-rounding message should name the table too. The generated tables must not change.

The program already computes everything this task wants to show. The series functions call `measure`, `exp2Table`, `logTable` and `sinCosTable` track a `worst` error, and `rounded` gets a margin from `mp::toDouble` for each value it rounds. What is missing is a place where these numbers are kept together with the table they belong to.

Today the margin goes into one global, `worstMargin`, which starts at 0.5 and only ever shrinks. `main` prints it to stderr as the smallest distance to a rounding boundary. Suppose one table's smallest margin is 0.01 and another's is 0.002. The global ends at 0.002, and nothing records which table that came from or which double was being rounded. The failure path has the same gap: it prints the double and exits, so the maintainer has to search for the constant that caused it.

The errors are in a slightly better position, because each one is formatted into a comment above its table or tail piece. They are hard to compare there, though. The tail pieces each carry their own figure between rows of hexadecimal coefficients, so finding the weakest piece means reading the whole block. That is the question someone asks before changing a degree or a piece boundary.

I want a record per table, holding its name, the number of roundings, the smallest margin with the double it produced, and a list of error figures. A vector of these records replaces `worstMargin`. `rounded` updates the last record, and a small function, `recordError`, appends an error to it. The numbers are then stored where they are computed, and the report only has to format them.

One alternative is to build the report by parsing the generated text, since the errors are already in it. I reject that because the comments wrap in different ways, the erfc block writes an absolute and a relative figure in one sentence, and the margins are not in the text at all. Any rewording of a comment would also break the report. Recording the double that goes into the comment avoids this, and the two agree because both print it with `%.1f`.

The tables need names before their first rounding happens. I could open a record inside each table function, but `tables` and `trigTables` already list the functions in order, so opening the records there keeps the names in one readable sequence. The nested call `logSeries(logTable())` has to be split for this: the reach becomes a local constant, so that the rounding done in `logTable` counts for `kLogTable` and the rounding done in `logSeries` counts for `kLogSeries`. The order of evaluation is the same as before.

`rounded` now relies on an open record, because it uses `reports.back()`. Both block functions open one right after `header()`, before the first table function runs. I should still check that `header` does not round anything; it probably only writes the explanatory lines. A comment on the vector states the requirement for whoever adds the next table.

The number of roundings needs careful wording. `rounded` also serves figures that only appear in comments, such as the reach in the log series, so the count is not the number of table entries. I call them roundings in the report and say in the struct's comment that these are included. The old global included them as well, so the overall minimum keeps its meaning.

That overall minimum must also keep its value, because the stderr line stays as it is. The new `closestTable` returns the record with the smallest margin, and a record that never rounds keeps the default of 0.5. `toDouble` takes the absolute difference between a fraction below one and 0.5, so no margin exceeds 0.5. In the example with 0.01 and 0.002, the old code prints 0.002; the new code prints the same 0.002, and the last line of the report also names its table.

Errors need a flag for relative or absolute, since `erfSmall` measures both and they cannot be ranked against each other. The report marks the largest relative error only when a table has more than one. With assumed figures of 2^-70.2 and 2^-68.9 for two tail pieces, the second gets the mark, because its exponent is the greater. For `kErfSmall` there is a single relative error, so no mark appears.

Two special values can reach the formatter. `measure` may return infinity when the approximation misses a zero of the true function, and an error of exactly zero probably gives negative infinity from `log2Of`. Both print legibly through `%.1f` and compare correctly with `>`, so they need no branch of their own. A table without any rounding does need one, because its default margin and zero value would otherwise look like a measurement.

On the command line, `--report` today gives `argc == 2`, which matches neither accepted form, so the program prints its usage and returns 2. With the change it runs both generators, prints the report to stdout and returns 0. It takes no file, because it reads and writes none. `--report` followed by a file name is still a usage error with status 2, as is `--check` without one. The usage text and the comment at the head of the file have to mention the new form.

The strongest constraint is that the generated text stays identical, because `math-function-tables-test` runs `--check` and any changed character would fail it. None of the new calls writes to `out`, and no value is computed differently. The error figures are passed on after they are measured, and the expressions that format them into comments stay untouched.

A test of the new option should pin down status 0, one section for each opened record, and error exponents equal to those in the committed comments. It should also confirm that a run without arguments prints the same tables as before, which the existing `--check` largely covers. The undecidable case is harder to provoke from outside, since it needs a value almost exactly halfway between two doubles. There I would rely on reading the code: the message takes its name from the same record that `rounded` has just updated.

@@ -7,6 +7,11 @@
 //   /tmp/mft                                            # prints the tables
 //   /tmp/mft --update src/solution/math-functions.cpp   # rewrites them in both files
 //   /tmp/mft --check src/solution/math-functions.cpp    # status 1 if either differs
+//   /tmp/mft --report                                   # prints the errors, no tables
+//
+// The report lists, table by table, the errors that the tables' comments give
+// and the rounding that came closest to a boundary: what to look at before
+// changing a degree or the bounds of a piece.
 //
 // The build makes the same program as math-function-tables; the test
 // math-function-tables-test runs its --check. It stops with status 1 when a
@@ -40,14 +45,57 @@
 constexpr const char *kEndMarker = "// End of the generated tables.";
 
 std::ostringstream out;
-double worstMargin = 0.5;
+
+// One measured error of a table, at most 2^exponent.
+struct ErrorFigure {
+  std::string what;
+  double exponent;
+  bool relative;
+};
+
+// What --report prints of one table. The roundings include the few that only
+// serve a figure in a comment.
+struct TableReport {
+  std::string name;
+  std::size_t roundings = 0;
+  double margin = 0.5;  // the smallest distance to a rounding boundary, in ulp
+  double closest = 0;   // the double that was rounded to at that distance
+  std::vector<ErrorFigure> errors;
+};
+
+// The tables in the order they are written; rounded() and recordError() add
+// to the last one, so beginTable() comes before the first use of either.
+std::vector<TableReport> reports;
+
+void beginTable(const std::string &name) {
+  TableReport table;
+  table.name = name;
+  reports.push_back(table);
+}
+
+void recordError(const std::string &what, double exponent, bool relative = true) {
+  reports.back().errors.push_back({what, exponent, relative});
+}
+
+// The table with the smallest distance to a rounding boundary.
+const TableReport &closestTable() {
+  const TableReport *closest = &reports.front();
+  for (const TableReport &table : reports)
+    if (table.margin < closest->margin) closest = &table;
+  return *closest;
+}
 
 double rounded(const Real &v, int bits = 53) {
   double margin;
   double d = mp::toDouble(v, margin, bits);
-  if (margin < worstMargin) worstMargin = margin;
+  TableReport &table = reports.back();
+  if (table.roundings == 0 || margin < table.margin) {
+    table.margin = margin;
+    table.closest = d;
+  }
+  ++table.roundings;
   if (margin < 1e-30) {
-    std::fprintf(stderr, "rounding of %a cannot be decided\n", d);
+    std::fprintf(stderr, "%s: rounding of %a cannot be decided\n", table.name.c_str(), d);
     std::exit(1);
   }
   return d;
@@ -191,6 +239,7 @@
     Real sum = mp::fromDouble(table.back().hi) + mp::fromDouble(table.back().lo);
     worst = maximum(worst, absolute(sum - value) / value);
   }
+  recordError("hi + lo against 2^(j/64)", log2Of(worst));
   line("");
   line("// exp: 2^(j/64) = hi + lo for j = 0..63, relative error at most 2^" +
        figure("%.1f.", log2Of(worst)));
@@ -213,6 +262,7 @@
   double error = measure(
       -reach, reach, [&](const Real &r) { return integer(1) + r + r * r * exactPolynomial(c, r); },
       [](const Real &r) { return mp::exp(r); });
+  recordError("1 + r + r^2 P(r) against exp(r)", error);
   line("");
   line("// exp: exp(r) - 1 - r = r^2 P(r) on |r| <= ln2/128, P of degree 4 with the");
   line("// Taylor coefficients 1/k!; 1 + r + r^2 P(r) has relative error at most");
@@ -241,6 +291,7 @@
     for (const Real &z : {zLow, zHigh}) reach = maximum(reach, absolute(z * mp::fromDouble(c) - integer(1)));
     lines.push_back("    {" + hex(c) + ", " + hex(minusLog.hi) + ", " + hex(minusLog.lo) + "},");
   }
+  recordError("hi + lo against -log(c)", log2Of(worst));
   line("");
   line("// log: {c, -log(c) = hi + lo}, c = 1/(1 + j/64) rounded, j = " + std::to_string(first) + ".." +
        std::to_string(last) + ";");
@@ -258,6 +309,7 @@
   double error = measure(
       -reach, reach, [&](const Real &r) { return r + r * r * exactPolynomial(c, r); },
       [](const Real &r) { return mp::log(integer(1) + r); });
+  recordError("r + r^2 P(r) against log(1 + r)", error);
   line("");
   line("// log: log(1 + r) - r = r^2 P(r) on |r| <= " + figure("%.5f", rounded(reach)) +
        ", P of degree 8 with the Taylor");
@@ -279,6 +331,8 @@
   const Real half = mp::scaled(integer(1), -1);
   double absoluteError = measure(Real{}, half, approximation, truth, false);
   double relativeError = measure(Real{}, half, approximation, truth);
+  recordError("x (2/sqrt(pi) + s Q(s)) against erf(x)", absoluteError, false);
+  recordError("x (2/sqrt(pi) + s Q(s)) against erf(x)", relativeError);
   line("");
   line("// erfc below 0.5: erf(x)/x - 2/sqrt(pi) = s Q(s), s = x^2 <= 1/4, Q of degree 8");
   line("// interpolating at the 9 Chebyshev nodes of [0, 1/4]: x (2/sqrt(pi) + s Q(s))");
@@ -329,6 +383,9 @@
     double error = measure(-half, half, approximation, truth);
     std::string lowX = xBound(piece.inverseSquare ? piece.b : piece.a, piece.inverseSquare);
     std::string highX = xBound(piece.inverseSquare ? piece.a : piece.b, piece.inverseSquare);
+    recordError("h0 + v P(v) for x in [" + lowX + ", " + highX + "), v = " +
+                    (piece.inverseSquare ? "1/x^2" : "x") + " - mid",
+                error);
     line("    // [" + lowX + ", " + highX + "), v = " + (piece.inverseSquare ? "1/x^2" : "x") +
          " - mid: relative error 2^" + figure("%.1f", error));
     line("    {" + hex(rounded(mid)) + ", " + hex(h0.hi) + ", " + hex(h0.lo) + ",");
@@ -373,6 +430,7 @@
     }
     lines.push_back("    {" + parts[0] + ", " + parts[1] + "},");
   }
+  recordError("hi + lo against sin(j pi/64) and cos(j pi/64)", log2Of(worst));
   line("");
   line("// sin and cos: {sin(j pi/64), cos(j pi/64)}, each as hi + lo, for j = 0..31;");
   line("// relative error of hi + lo at most 2^" + figure("%.1f.", log2Of(worst)));
@@ -400,6 +458,8 @@
   double cosError = measure(
       -reach, reach, [&](const Real &t) { return t * t * exactPolynomial(q, t * t); },
       [](const Real &t) { return mp::cos(t) - integer(1); });
+  recordError("t^3 P(t^2) against sin t - t", sinError);
+  recordError("t^2 Q(t^2) against cos t - 1", cosError);
   line("");
   line("// sin and cos: sin t - t = t^3 P(t^2) and cos t - 1 = t^2 Q(t^2) for |t| <= pi/128");
   line("// (and 2^-30 of pi/64 more), P and Q of degree 3 and 4 with the Taylor");
@@ -464,11 +524,19 @@
 std::string tables() {
   out.str("");
   header();
+  beginTable("constants of math-functions.cpp");
   constants();
+  beginTable("kExp2Table");
   exp2Table();
+  beginTable("kExpSeries");
   expSeries();
-  logSeries(logTable());
+  beginTable("kLogTable");
+  const Real reach = logTable();
+  beginTable("kLogSeries");
+  logSeries(reach);
+  beginTable("kErfSmall");
   erfSmall();
+  beginTable("kTail");
   erfcTail();
   line(kEndMarker);
   return out.str();
@@ -478,12 +546,49 @@
 std::string trigTables() {
   out.str("");
   header();
+  beginTable("constants of trig-functions.cpp");
   trigConstants();
+  beginTable("kSinCosTable");
   sinCosTable();
+  beginTable("kSinSeries and kCosSeries");
   sinCosSeries();
+  beginTable("kTwoOverPi");
   twoOverPiWords();
   line(kEndMarker);
   return out.str();
+}
+
+// The text of --report: for each table its closest rounding and its errors.
+// Where a table has several relative errors, the largest is marked; absolute
+// errors are not comparable with them and stay unmarked.
+std::string reportText() {
+  std::string text;
+  for (const TableReport &table : reports) {
+    text += table.name + "\n";
+    if (table.roundings == 0) {
+      text += "  no value rounded\n";
+    } else {
+      text += "  closest of " + std::to_string(table.roundings) + " roundings: " +
+              figure("%.3g", table.margin) + " ulp from a boundary, at " + hex(table.closest) + "\n";
+    }
+    const ErrorFigure *largest = nullptr;
+    int relativeErrors = 0;
+    for (const ErrorFigure &error : table.errors) {
+      if (!error.relative) continue;
+      ++relativeErrors;
+      if (!largest || error.exponent > largest->exponent) largest = &error;
+    }
+    for (const ErrorFigure &error : table.errors) {
+      text += error.relative ? "  relative" : "  absolute";
+      text += " error 2^" + figure("%.1f", error.exponent) + ": " + error.what;
+      if (relativeErrors > 1 && &error == largest) text += "  <- largest";
+      text += "\n";
+    }
+  }
+  const TableReport &closest = closestTable();
+  text += "closest rounding of all tables: " + figure("%.3g", closest.margin) + " ulp, in " +
+          closest.name + "\n";
+  return text;
 }
 
 // Compares the block between the markers of `path` with `generated`
@@ -523,13 +628,21 @@
 
 int main(int argc, char **argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!(argc == 1 || (argc == 3 && (mode == "--update" || mode == "--check")))) {
-    std::fprintf(stderr, "usage: math-function-tables [--update FILE | --check FILE]\n");
+  const bool withFile = argc == 3 && (mode == "--update" || mode == "--check");
+  const bool report = argc == 2 && mode == "--report";
+  if (argc != 1 && !withFile && !report) {
+    std::fprintf(stderr, "usage: math-function-tables [--report | --update FILE | --check FILE]\n");
     return 2;
   }
+  // The report is a by-product of writing the tables.
   const std::string generated = tables();
   const std::string trigGenerated = trigTables();
-  std::fprintf(stderr, "smallest distance to a rounding boundary: %.3g ulp\n", worstMargin);
+  std::fprintf(stderr, "smallest distance to a rounding boundary: %.3g ulp\n", closestTable().margin);
+  if (report) {
+    const std::string text = reportText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
   if (argc == 1) {
     std::fwrite(generated.data(), 1, generated.size(), stdout);
     std::fwrite(trigGenerated.data(), 1, trigGenerated.size(), stdout);
